The boat drawer tests paint the own monohull with a red hull, and the sidelight test leaves the hull colour at its default. White, blue and yellow hulls are therefore untested: a wrong fill for one of them, or a hull that keeps its paint at night, would go unnoticed. Please cover all four hull colour codes: what colour each stands for, that white, blue and yellow replace red at the bearings already tested, that each hull turns grey at night and in a thunderstorm, and that the sidelight results hold whatever the hull colour.

The cause of the gap is one line in the constructor of Drawn, which sets cruiseOptions.hullColour to 1 for every picture. The bearing check then counts Rgb(255, 0, 0), and the night and storm check counts the same red again. The drawer knows four codes, though: BoatPose documents 1 as red, 2 as white, 3 as blue and 4 as yellow, and HullBrush turns a code into a palette brush. If the brush for code 3 were wrong, all of these tests would still pass.

The sidelight test has a related weakness. It builds its own game and never touches hullColour, so it runs with the record default of 0. The port light is counted as Rgb(255, 0, 0), which is exactly the paint of a red hull. Its assertion that no red shows at 90 is therefore most interesting for code 1, and that is a case it does not try.

The hull code has to become an input of Drawn. The existing set hook runs after hullColour is assigned, so a lambda could overwrite the value. However, set is a plain function pointer, which only accepts captureless lambdas, so a loop variable cannot reach it. I would need one lambda per colour, or std::function in its place. A parameter called hull with a default of 1 is simpler, and calls that pass only three arguments keep their red boat.

I put hull before set, because a test that picks a colour rarely needs the hook, and in the other order it would have to spell out an empty lambda. The cost is that a call passing set as its fourth argument no longer compiles, since a function pointer does not convert to int32_t. The night and storm loop makes such a call, so it has to pass the hull code as well. A mistake there is a compile error and not a silent change of meaning.

The tests also need to know which colour to count. I could write four Rgb values into the test, but only red is pinned as an exact value today, and the precise blue and yellow belong to the palette. A small helper asks HullBrush for the brush and reads its colour from the palette. Brush 0 needs its own branch: HullBrush uses it for stock white, while palette brushes are numbered from 1. Reading the colour from the palette would make the tests circular if nothing checked it, so a separate test states what the codes mean. Red is exactly Rgb(255, 0, 0), white is kWhite, blue has its blue component above the other two, and yellow has red and green above blue.

For white, blue and yellow by day, a bare count over 100 is not good enough. With a sail set, the white sails would satisfy it for a white hull regardless of how the hull is filled, and the sea behind the boat could in principle share a colour with a hull. So I draw with no sail set and compare against the red-hulled boat at the same heading, requiring over 100 more pixels of the paint. The eight bearings are those of the red check, which stays as it is with its sail up. The threshold of 100 is the one already used for red, and the hull outline probably does not depend on its colour, so it should carry over.

Take heading 90 with code 3 as an example. Under the present constructor, Drawn(90, 0, 0) always assigns hullColour 1, and no argument selects blue. With the new parameter, Drawn(90, 0, 0, 3) assigns 3, and the test requires its count of the blue paint to exceed that of Drawn(90, 0, 0) by more than 100. If the drawer ignored the code, both pictures would be the same, the difference would be 0 and the test would fail.

At night and in a storm the existing assertions stay: a red hull leaves no red pixel, and over 100 pixels are Rgb(127, 127, 127). The grey check now runs for all four codes. I do not demand zero pixels of every paint, because a light or the background might legitimately have that colour. Each picture must instead contain exactly as many pixels of its own paint as the red-hulled boat drawn under the same conditions. For a white hull, any paint left on the hull would raise the white count above that reference.

For the sidelights I keep the setup and expectations of each row and repeat it for codes 0 to 4. Code 0 retains the case that runs today. The row for 90 under way shows the benefit: at present it expects green and no red with code 0 only, and now it expects the same with code 1, where a hull that stayed red would break it. The anchored row likewise has to stay free of both colours for every code.

I considered drawing the sidelights through Drawn as well, which would save some setup. That would put the sea brush behind the boat and change the sheet angle, so the existing rows would no longer test the same picture. Keeping the separate canvas is safer. Failure messages in the repeated checks should include the hull code, because the heading alone no longer identifies the failing case.

@@ -1,7 +1,8 @@
 /*
- * Tests the boat drawer: which hull side shows at a relative heading, then how many pixels of each
- * colour appear when the own monohull is drawn alone. Drawn paints once in its constructor, and
- * the tests compare colour counts across sail, transparency, night and storm variants.
+ * Tests the boat drawer: which hull side shows at a relative heading, what paint each hull colour
+ * code stands for, then how many pixels of each colour appear when the own monohull is drawn
+ * alone. Drawn paints once in its constructor, and the tests compare colour counts across sail,
+ * transparency, hull colour, night and storm variants.
  */
 #include "views/boat_drawer.h"
 
@@ -25,17 +26,34 @@
         EXPECT_EQ(std::pair(StarboardSideShows(rel), PortSideShows(rel)), std::pair(starboard, port)) << rel;
 }
 
-// The own monohull, red-hulled, drawn alone on the sea at a relative heading.
+// The daytime fill of a hull colour code. Brush 0 is stock white, which the palette does not hold.
+gfx::Color PaintOf(const gfx::Palette& palette, int32_t hull) {
+    const int32_t brush = HullBrush(hull);
+    return brush == 0 ? gfx::kWhite : palette.brush(brush).color;
+}
+
+TEST(HullPaint, CodesAreRedWhiteBlueAndYellow) {
+    const gfx::Palette palette(768);
+    EXPECT_EQ(PaintOf(palette, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(PaintOf(palette, 2), gfx::kWhite);
+    const gfx::Color blue = PaintOf(palette, 3), yellow = PaintOf(palette, 4);
+    EXPECT_TRUE(blue.b > blue.r && blue.b > blue.g);
+    EXPECT_TRUE(yellow.r > yellow.b && yellow.g > yellow.b);
+}
+
+// The own monohull, red-hulled unless another colour code is given, drawn alone on the sea at a
+// relative heading.
 struct Drawn {
     std::unique_ptr<Game> g = test::ViewGame();
     test::Canvas c{1024, 488};
-    Drawn(int32_t rel, int32_t sailsUp, int32_t transparent, void (*set)(Game&) = [](Game&) {}) {
+    Drawn(int32_t rel, int32_t sailsUp, int32_t transparent, int32_t hull = 1,
+          void (*set)(Game&) = [](Game&) {}) {
         // The canvas is filled with brush 14 under a null pen before drawing, so the counts
         // compare variants over the same background.
         c.dc.SelectStockPen(gfx::Stock::Null);
         c.dc.SelectBrush(14);
         c.dc.Rectangle(0, 0, 1024, 488);
-        g->cruiseOptions.hullColour = 1;
+        g->cruiseOptions.hullColour = hull;
         g->viewState.viewHeading = 0;
         // A negative relative heading becomes 0 to 359 by adding 360. With the view heading 0, the
         // boat's heading is its relative heading.
@@ -59,29 +77,54 @@
     EXPECT_EQ(bare.count(gfx::kBlack), bareOutlined.count(gfx::kBlack));
 }
 
+TEST(Hull, ShowsWhiteBlueOrYellowInPlaceOfRed) {
+    // No sail is set, since white sails would pass for a white hull.
+    for (int32_t rel : {0, 45, 90, 135, 180, -45, -90, -135}) {
+        const Drawn red(rel, 0, 0);
+        for (int32_t hull : {2, 3, 4}) {
+            const Drawn d(rel, 0, 0, hull);
+            const gfx::Color paint = PaintOf(d.c.palette, hull);
+            EXPECT_GT(d.count(paint) - red.count(paint), 100) << rel << " hull " << hull;
+        }
+    }
+}
+
 TEST(Hull, ShowsItsColourFromEveryBearingButGreyAtNightAndInThunderstorms) {
     for (int32_t rel : {0, 45, 90, 135, 180, -45, -90, -135}) EXPECT_GT(Drawn(rel, 1, 0).count(Rgb(255, 0, 0)), 100) << rel;
     // Unary plus turns each captureless lambda into a function pointer, so both share one type in
     // the list and fit Drawn's set parameter.
     for (auto set : {+[](Game& g) { g.viewState.night = 1; }, +[](Game& g) { g.weather.storm = 2; }}) {
-        const Drawn d(90, 0, 0, set);
-        EXPECT_EQ(d.count(Rgb(255, 0, 0)), 0);
-        EXPECT_GT(d.count(Rgb(127, 127, 127)), 100);
+        const Drawn red(90, 0, 0, 1, set);
+        EXPECT_EQ(red.count(Rgb(255, 0, 0)), 0);
+        for (int32_t hull : {1, 2, 3, 4}) {
+            const Drawn d(90, 0, 0, hull, set);
+            EXPECT_GT(d.count(Rgb(127, 127, 127)), 100) << "hull " << hull;
+            // Something other than the hull may have its paint's colour, so the red-hulled boat
+            // gives the count to match.
+            const gfx::Color paint = PaintOf(d.c.palette, hull);
+            EXPECT_EQ(d.count(paint), red.count(paint)) << "hull " << hull;
+        }
     }
 }
 
 TEST(Sidelights, ShowTheVisibleSideAtNightUnderWay) {
     for (auto [rel, anchored, green, red] : {std::tuple{90, 0, true, false}, {-90, 0, false, true},
                                              {180, 0, true, true}, {90, 1, false, false}}) {
-        auto g = test::ViewGame();
-        test::Canvas c(1024, 488);
-        g->viewState.night = 1;
-        g->ownBoat.heading = rel < 0 ? rel + 360 : rel;
-        g->ownBoat.anchored = anchored;
-        drawSailboat(c.dc, *g, 1, 0, 512, 440, kBoatMonohull);
-        // Starboard at 90 shows only green, port at -90 only red, stern-on both, and at anchor
-        // neither.
-        EXPECT_EQ(std::pair(c.count(Rgb(0, 255, 0)) > 0, c.count(Rgb(255, 0, 0)) > 0), std::pair(green, red)) << rel;
+        // The port light is as red as a red hull, so every hull colour code is tried, and 0, the
+        // default, as well.
+        for (int32_t hull : {0, 1, 2, 3, 4}) {
+            auto g = test::ViewGame();
+            test::Canvas c(1024, 488);
+            g->cruiseOptions.hullColour = hull;
+            g->viewState.night = 1;
+            g->ownBoat.heading = rel < 0 ? rel + 360 : rel;
+            g->ownBoat.anchored = anchored;
+            drawSailboat(c.dc, *g, 1, 0, 512, 440, kBoatMonohull);
+            // Starboard at 90 shows only green, port at -90 only red, stern-on both, and at anchor
+            // neither.
+            EXPECT_EQ(std::pair(c.count(Rgb(0, 255, 0)) > 0, c.count(Rgb(255, 0, 0)) > 0), std::pair(green, red))
+                << rel << " hull " << hull;
+        }
     }
 }
 
